`DurableFile::Replace` promises that when it returns false, `errno` says why. Today the reason is set while the function still holds open descriptors. They are closed on the way out, and a failing close can overwrite it, so a save that ran out of space may be reported as some unrelated error.

After a failed replace, `errno` should hold the reason of the step that failed, whatever happens during cleanup, and it should never be 0. What gets replaced, which paths are refused and with which errors, and the results on success should stay as they are.

The contract of `Replace` is a bool plus `errno`: false means the text did not safely reach the path, and `errno` tells the caller what to report. Some callers ignore the result, but the camera list code tests it and the target options code passes it on to its own caller. For anyone who looks at the reason, it has to be the right one.

`Abandon` shows that this was already a concern. It saves `errno`, unlinks the new file, puts `errno` back and returns false. That protects the reason from the `unlinkat` call, but not from what follows. `file` and `folder` are `Descriptor` locals of `Replace`, and the destructor of `Descriptor` calls `::close`. Those destructors run after the return value is computed, so they run after `Abandon` has restored `errno`. The string locals are freed in the same phase, and a C library may touch `errno` there as well.

A close that fails right after a failed write is not far-fetched. Some file systems, network ones above all, report deferred write errors on close. Suppose the write fails with ENOSPC, which is 28 on Linux, and closing the new file then fails with EIO, which is 5. Under the present lines `Abandon` sets `errno` back to 28 and returns false, then the destructor of `file` runs and the caller reads 5. The user is told about an I/O error when the disk is simply full.

Repairing `Abandon` further cannot help, because whatever it does happens before the destructors. A guard object declared first in `Replace` would be destroyed last, but it would have to be told the error at each return, which is easy to forget. Changing `Descriptor` so that its close preserves `errno` would cover the descriptors but not the strings, and it would alter a class that other code shares for the sake of one function's contract.

The simplest sound approach is to carry the reason in the return value while resources are still held. I move the body into an internal function, `ReplaceFile`, which returns 0 on success and otherwise the error number of the step that failed. A return value is evaluated before the locals are destroyed, so no destructor can change it. `Replace` becomes a thin wrapper that calls `ReplaceFile`, and on a nonzero result sets `errno` and returns false. By then every descriptor and string of the inner function is gone. In the example above, `ReplaceFile` returns 28, the close sets `errno` to 5, and `Replace` then sets it to 28.

This encoding has one trap: 0 now means success. If a call ever reported failure with `errno` at 0, returning plain `errno` would turn a lost save into a reported success, which is worse than a wrong reason. `FileIo::WriteAll` and `FileIo::SyncFolder` both document that `errno` is set when they fail, and system calls set it too, so this should not happen. Still, I don't want the result to rest on that, so a small helper, `LastError`, gives `errno`, or EIO when it is 0. Failures that come from a call go through it.

The refusals that pick their own code get simpler. An empty name, `.` or `..` returns EINVAL directly, and an existing entry that is not a regular file returns ELOOP for a link, EISDIR for a directory and EINVAL for anything else. So a path that names a directory still gives false with EISDIR, as it does now. ENOENT from `fstatat` still means that there is no old file and the work goes on. The loop that creates the new file still goes round again on EEXIST, and if it runs out of tries, the error from the last `openat` is what comes back.

`Before` can keep its form, since it sets `errno` and returns false just as a failing system call would, and the conditions that mix it with real calls stay readable. `Abandon` has to change: it now returns the error it read before unlinking, and no longer needs to restore `errno`. The last step needs care as well, because the present expression yields a bool. I invert it, so that a failed `kSyncFolder` step or a `kFailed` folder sync returns the error, and anything else returns 0. `FolderSync::kCannot` therefore still counts as success.

On success `Replace` does not set `errno` itself, though the calls it makes may, which is the usual convention. The public signature does not change, so callers compile as before and get the same true or false.

A test should have the `before` hook fail each step with a distinct error number and check `errno` after `Replace` returns. To pin the cleanup case, the hook can find the new file's descriptor through `/proc/self/fd` at `kWrite`, close it, and return ENOSPC. The destructor's close then fails with EBADF, which is 9: the present lines leave 9 in `errno`, while the new ones give 28. The directory and link refusals deserve an `errno` check too.

@@ -53,29 +53,32 @@
     return made;
 }
 
-// Removes the new file and gives false, errno kept.
-bool Abandon(int folder, const std::string& name) {
-    const int error = errno;
-    ::unlinkat(folder, name.c_str(), 0);
-    errno = error;
-    return false;
+// The errno of the call that failed just now; never 0, which would read as success.
+int LastError() {
+    return errno != 0 ? errno : EIO;
 }
 
-}  // namespace
+// Removes the new file and gives the error of the step that failed before it.
+int Abandon(int folder, const std::string& name) {
+    const int error = LastError();
+    ::unlinkat(folder, name.c_str(), 0);
+    return error;
+}
 
-bool Replace(const std::string& path, const std::string& text, const BeforeStep& before) {
+// The work of Replace: 0, or the errno of the step that failed. It is returned rather than left
+// in errno, since closing the descriptors on the way out may set errno again.
+int ReplaceFile(const std::string& path, const std::string& text, const BeforeStep& before) {
     const size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string folderPath = slash == std::string::npos ? "."
                                    : slash == 0               ? "/"
                                                               : path.substr(0, slash);
     if (name.empty() || name == "." || name == "..") {
-        errno = EINVAL;
-        return false;
+        return EINVAL;
     }
     const Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.IsOpen()) {
-        return false;
+        return LastError();
     }
     // Only a regular file is replaced; the new file takes its permissions.
     mode_t mode = kDefaultMode;
@@ -83,16 +86,15 @@
     struct stat old {};
     if (::fstatat(folder.Get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISREG(old.st_mode)) {
-            errno = S_ISLNK(old.st_mode) ? ELOOP : S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
-            return false;
+            return S_ISLNK(old.st_mode) ? ELOOP : S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
         }
         mode = old.st_mode & 0777;
         keepMode = true;
     } else if (errno != ENOENT) {
-        return false;
+        return LastError();
     }
     if (!Before(before, Step::kOpen)) {
-        return false;
+        return LastError();
     }
     std::string temporary;
     int made = -1;
@@ -102,12 +104,12 @@
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         keepMode ? 0600 : kDefaultMode);
         if (made < 0 && errno != EEXIST) {
-            return false;
+            return LastError();
         }
     }
     const Descriptor file(made);
     if (!file.IsOpen()) {
-        return false;
+        return LastError();
     }
     // The umask does not narrow what the old file allowed.
     if ((keepMode && ::fchmod(file.Get(), mode) != 0) || !Before(before, Step::kWrite) ||
@@ -118,8 +120,23 @@
         ::renameat(folder.Get(), temporary.c_str(), folder.Get(), name.c_str()) != 0) {
         return Abandon(folder.Get(), temporary);
     }
-    return Before(before, Step::kSyncFolder) &&
-           FileIo::SyncFolder(folder.Get()) != FileIo::FolderSync::kFailed;
+    if (!Before(before, Step::kSyncFolder) ||
+        FileIo::SyncFolder(folder.Get()) == FileIo::FolderSync::kFailed) {
+        return LastError();
+    }
+    return 0;
+}
+
+}  // namespace
+
+bool Replace(const std::string& path, const std::string& text, const BeforeStep& before) {
+    const int error = ReplaceFile(path, text, before);
+    if (error != 0) {
+        // Set last, with every descriptor closed: nothing overwrites the reason any more.
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace DurableFile
